A library file opened by hand can be taken only in part, or refused, without anything remembering it. When the user then saves the library over that file, the presets that never reached the store are gone. The same old-bytes copy that protects the default library should be made here as a ".bak", also when the save reaches the file through a link. A file that is later read whole needs no copy.

When reading breaks off part-way, the complete records already read should be taken too, instead of being dropped with the broken block.

The module already has a way to avoid destroying data it could not read. KeepOldBytes holds a mark for a file that this run did not read whole, and `Save_TarqLib` calls `beforeOverwrite` before it writes, so a marked file is first copied aside. The protection is only as good as the marks, and the only load here that sets one is the start-up load in `OpenDefaultLibrary`, which ends in `KeepOldBytes::afterReading(path, loaded)`.

`Load_TarqLib_File` sets no mark itself. It calls `readRecords`, returns false for `Refused`, and otherwise refreshes the window and returns whether the result is `Whole`. The menu's open command reaches the same function through the dialog, and there nothing turns a false result into a mark. The header promises that `Save_TarqLib` keeps the old bytes of a file this run did not read whole, so the promise holds for the default file and fails for a file opened by hand.

Take a file `lib.vl3` with 1000 records whose record 700, counted from 0, has a category byte of 40. `addRecords` stops there, 700 records are in the store, and the load returns false. If the user saves back to `lib.vl3`, `beforeOverwrite` finds no mark and answers that writing may go on. The file then holds 700 records, and the 300 from the bad one onwards exist nowhere. With the mark set by the load, the same save first puts all 1000 records into `lib.vl3.bak`.

The mark belongs in `Load_TarqLib_File` and not in the dialog command, because that function knows the result and every load passes through it. It has to be set before the early return for `Refused`, since a refused file still holds data and is just as exposed. I pass `r == ReadResult::Whole` to `afterReading`, which already ignores a file without data and forgets one that was read whole, so no extra conditions are needed here.

`OpenDefaultLibrary` then has less to do. With the load preference on, `Load_TarqLib_File` settles the mark itself. With the preference off, nothing is read and the file has to be marked as not read, because the quit save would otherwise put this run's library in its place. Only that second branch keeps an explicit call, and the outcome for the default file at start-up stays the same in both cases.

A mark is set and looked up by path, and with hand-opened files the two paths can differ. The user may open a file through a linked folder and save to it through the real one. I expect KeepOldBytes compares paths as text, though that still has to be checked. If it resolves them already, a second lookup here does no harm. So I keep a small list, `markedFiles`, of the paths that readings left marked, and `markedPath` finds the entry that is the same file on disk.

The comparison uses `canonicalFilePath`, which resolves links, dots and doubled separators and is empty when there is no file. The empty result matters: two missing files would otherwise compare equal, so `markedPath` returns the given path at once in that case. It also returns the given path when that path is marked as it stands, so a mark set directly on a path keeps working without being in the list.

I considered using the canonical path itself as the key for every mark. That would change the path under which the default file is marked, and probably the name under which its copy is announced, whenever the preferences folder lies behind a link. Keeping the path by which the file was read leaves the default case alone. The consequence is that the ".bak" lies beside the path the user opened, even if the save goes through another one, and that seems the natural place to look for it.

`Save_TarqLib` resolves the path once, before writing, and uses the result both for `beforeOverwrite` and for dropping the mark afterwards. The records are still written to the path the caller gave. If the copy cannot be made, `mayWrite` is false and the user gets "File not saved" as today. If the copy succeeds and the write then fails, the entry in `markedFiles` is stale, so `markedPath` asks `isMarked` for each entry and passes over stale ones.

Clearing works across spellings too. If the default file is marked because the load preference is off and the user then opens it by hand and it is read whole, the mark goes. The quit save then makes no copy, whereas today it still would. That is right, because everything in the file has reached the store, exactly as if it had been loaded at start-up.

`resetDefaultFileState` only forgets the default path today. Once other files can be marked, those marks would survive a reset and could cause a copy in a later test that reuses the path. It therefore has to forget every path in `markedFiles` and clear the list, while still forgetting the default path, which may have been marked by other means.

The second loss is in the read loop. When `f.read` returns fewer bytes than asked for, `readRecords` returns before calling `addRecords`, so complete records already in `buf` are discarded. Suppose a file of 1000 records is cut to 700 by another program just after its size is taken. The first chunk of 512 goes in, the second read wants 146400 bytes and gets 56400, and those 188 complete records are dropped. The store ends with 512 although 700 were read.

This also disagrees with how a bad record is handled, where everything before the stop is kept. I round the byte count down to a multiple of `RecordSize`, add those records, and only then test for the short read, so the example ends with 700. If even the first read is short but holds one complete record, the result becomes `Stopped` instead of `Refused`, so the counts and the current category are refreshed. The load still returns false, and a read error of -1 yields no records because the count is guarded by `got > 0`.

Tests should open a file with a bad category byte part-way through the dialog command, save over it, and compare the ".bak" byte for byte with the original. Further cases are a refused file, a save through a linked folder, and a partly read file that is read whole after the library is emptied, which must leave no copy. The existing start-up and quit cases should hold unchanged. The short read is hard to provoke from a plain file, so I would rely on reading that loop closely. I add no message to the load command, since a kept copy is already announced on the status line.

@@ -14,6 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <cstring>
 
@@ -31,6 +34,46 @@
 constexpr int ReservedLen = 74;
 constexpr int OffCat = 299;
 
+// The files that this run's readings left marked in KeepOldBytes, each under
+// the path it was read by.
+QStringList markedFiles;
+
+// The path under which the file at path is marked, or path itself when it is
+// not. A save can name a file in another way than its reading did (through a
+// link, with ".." or a doubled separator), and marks are asked for by path.
+QString markedPath(const QString& path)
+{
+    if (KeepOldBytes::isMarked(path))
+        return path;
+    // Empty where there is no file: nothing can be the same file then.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty())
+        return path;
+    const auto it = std::find_if(markedFiles.cbegin(), markedFiles.cend(), [&real](const QString& file) {
+        return KeepOldBytes::isMarked(file) && QFileInfo(file).canonicalFilePath() == real;
+    });
+    return it != markedFiles.cend() ? *it : path;
+}
+
+// After a reading of the file at path, or when it is left unread: one not
+// read whole is marked, so that the first save over it keeps its old bytes;
+// one read whole loses its mark.
+void noteReading(const QString& path, bool readWhole)
+{
+    const QString marked = markedPath(path);
+    KeepOldBytes::afterReading(marked, readWhole);
+    markedFiles.removeAll(marked);
+    if (KeepOldBytes::isMarked(marked))
+        markedFiles.append(marked);
+}
+
+// Nothing (more) to keep for the file marked under this path.
+void dropMark(const QString& marked)
+{
+    KeepOldBytes::forget(marked);
+    markedFiles.removeAll(marked);
+}
+
 // Copies src into a field of len bytes at dst: cut, or padded with pad.
 void putField(char* dst, const QByteArray& src, int len, char pad)
 {
@@ -44,6 +87,11 @@
 namespace detail {
 void resetDefaultFileState()
 {
+    // Files opened by hand can be marked too; none may carry over.
+    const QStringList files = markedFiles;
+    markedFiles.clear();
+    for (const QString& file : files)
+        KeepOldBytes::forget(file);
     KeepOldBytes::forget(DefaultLibraryPath());
 }
 } // namespace detail
@@ -119,7 +167,9 @@
 
 bool Save_TarqLib(const QString& path)
 {
-    const bool saved = KeepOldBytes::mayWrite(KeepOldBytes::beforeOverwrite(path))
+    // The file may have been read, and marked, under another path.
+    const QString marked = markedPath(path);
+    const bool saved = KeepOldBytes::mayWrite(KeepOldBytes::beforeOverwrite(marked))
                        && ZZZZZ::Save_FileWith(path, [](QIODevice& out) {
                               return forEachChunk(
                                   [&out](const char* p, qint64 len) { return out.write(p, len) == len; });
@@ -129,7 +179,7 @@
         return false;
     }
     // It holds this run's library now: a later save has nothing to keep.
-    KeepOldBytes::forget(path);
+    dropMark(marked);
     return true;
 }
 
@@ -155,11 +205,17 @@
     while (left > 0) {
         const qint64 want = std::min<qint64>(left, buf.size());
         const qint64 got = f.read(buf.data(), want);
+        // A read that breaks off (the file shrank, the disk failed) still gave
+        // the complete records before the break: they are taken like those
+        // before a bad record.
+        const qint64 complete = got > 0 ? got - got % RecordSize : 0;
+        if (complete > 0) {
+            any = true;
+            if (!addRecords(QByteArray::fromRawData(buf.constData(), qsizetype(complete))))
+                return ReadResult::Stopped;
+        }
         if (got != want)
             return any ? ReadResult::Stopped : ReadResult::Refused;
-        any = true;
-        if (!addRecords(QByteArray::fromRawData(buf.constData(), qsizetype(got))))
-            return ReadResult::Stopped;
         left -= got;
     }
     return ReadResult::Whole;
@@ -170,6 +226,9 @@
 bool Load_TarqLib_File(const QString& path)
 {
     const ReadResult r = readRecords(path);
+    // What did not reach the store is only in the file: a save over it must
+    // keep the old bytes first, whichever command opened it.
+    noteReading(path, r == ReadResult::Whole);
     if (r == ReadResult::Refused)
         return false;
     // Also after a stopped read: the records before the stop are in the store.
@@ -245,10 +304,14 @@
 {
     QRV_Initial_Module::InitCat();
     const QString path = DefaultLibraryPath();
-    const bool loaded = Pref_Module::Pref_Control[3] == 1 && Load_TarqLib_File(path);
+    if (Pref_Module::Pref_Control[3] == 1) {
+        // Marks the file itself when it was not taken whole.
+        Load_TarqLib_File(path);
+        return;
+    }
     // Not loaded at all (the preference is off) counts like a refused file:
     // the quit save would put this run's library in place of the user's.
-    KeepOldBytes::afterReading(path, loaded);
+    noteReading(path, false);
 }
 
 void SaveDefaultLibrary()
